The completion list cannot offer a snippet whose trigger has a sign such as "#", "-" or "." before the part being typed. Tab expands a trigger like "#include", but typing "#inc" never lists it, because the list looks only at the word "inc". Please make completion offer such snippets as well, and have the chosen snippet replace everything typed of its trigger, including the sign, so that no stray "#" stays in front. Ordinary triggers must keep working after punctuation: choosing "for" after "x.fo" still leaves "x." in place.

Tab and the completion list disagree about what a trigger word is. `expand_trigger` walks back from the cursor while `is_snippet_trigger_char` holds, and that function accepts "!", "#", "-", ".", "@" and "_" besides letters and numbers. `snippet_proposals` takes whatever `gtk_source_completion_context_get_word` returns, which by GtkSourceView's own rule is probably just letters, digits and underscores. A trigger with a sign in it can therefore be expanded with Tab and still be missing from the list.

Take a snippet with trigger "#include" and the text "#inc". The context's word is "inc", `prefix` is "inc", and the lower-cased trigger starts with "#", so `rfind(prefix, 0)` does not return 0 and the snippet is skipped. Offering it would not be enough, though. `provider_activate` deletes only the context's bounds, so the "#" would stay in front of the inserted body. The listing and the replacement have to change together.

I want one definition of the trigger word, so the walk back moves out of `expand_trigger` into a helper, `trigger_word_start`, which all three places use. `expand_trigger` passes it the cursor position and gets the same start as before. The two completion functions pass it the start of the context's bounds. Starting there means the longer run always contains the context's word, even if the two character rules differ for some unusual character.

The simplest alternative would be to match on the longer run alone, but that would break ordinary completion. After "x.fo" the run is "x.fo", no trigger "for" begins with that, and a snippet that is listed now would vanish. So a snippet is offered when its trigger begins with either the word or the run. With "#inc" the word "inc" still fails and the run "#inc" matches "#include". With "x.fo" the run fails and the word "fo" matches "for", as it does now.

The minimum length applies to each text separately: two characters while typing, one when the user asked for completion. If "x.f" counted as three characters for both, typing a single "f" after a dot would start offering every trigger beginning with "f". A word that is too short is therefore cleared, and the comparison treats empty text as matching no trigger. The run is never shorter than the word, so a run below the minimum ends the function early. When the user asks for completion right after a lone "#", the word is empty but the run has one character, so triggers beginning with "#" can be offered. Whether GtkSourceView opens the list by itself for something as short as "-f" is its own decision and still has to be checked; the provider merely answers when asked.

On activation I have to know how much to delete. Storing a length on the proposal is possible, but the number could be out of date if the text changes before the choice is made. Instead `provider_activate` reads the run again and applies the same comparison: if the chosen trigger begins with the whole run, deletion starts at the run's start, otherwise at the word's start. For "#inc" and "#include" that removes all four characters; for "x.fo" and "for" it removes "fo" and keeps "x.". If both texts match, as with "for-fo" and a trigger "for-for", the longer one is replaced, which is what was typed of that trigger. The deletion stays inside the existing user action, so undo still treats it as one step with the insertion.

Matching remains case-insensitive, and an empty trigger is still never offered, since no non-empty text can be its beginning. `expand_trigger` keeps its exact, case-sensitive comparison. The comment on `is_snippet_trigger_char` names `expand_trigger` as the owner of the walk, so it has to name the shared helper instead.

A test should pin down that "#inc" lists a "#include" trigger and that activating it leaves no "#" from the typed text. It should also check that "x.fo" still lists "for" and keeps "x." on activation, and that "x.f" lists no "for" while typing but does on request. The existing Tab expansion checks should cover the shared walk, including its stop at a space or line break.

@@ -180,9 +180,27 @@
     return root && gtk_root_get_focus(root) == widget;
 }
 
+// Walks back from `at` one character at a time: in "x = for" with `at` at the end it passes r, o
+// and f and stops at the space, leaving "for". A line break stops it too, so the word never spans
+// lines.
+GtkTextIter trigger_word_start(GtkTextIter at) {
+    while (!gtk_text_iter_is_start(&at)) {
+        GtkTextIter before = at;
+        gtk_text_iter_backward_char(&before);
+        if (!is_snippet_trigger_char(gtk_text_iter_get_char(&before))) break;
+        at = before;
+    }
+    return at;
+}
+
+// A starts-with test in any case. Empty `typed` matches no trigger.
+bool trigger_begins_with(const std::string& trigger, const std::string& typed) {
+    return !typed.empty() && base::lower_case(trigger).starts_with(base::lower_case(typed));
+}
+
 }  // namespace
 
-// Decides where a trigger word ends, for expand_trigger's walk back from the cursor. Letters and
+// Decides where a trigger word ends, for trigger_word_start's walk back. Letters and
 // numbers of any script count, even "²", while spaces, line breaks and brackets do not.
 bool is_snippet_trigger_char(gunichar c) {
     if (c == '!' || c == '#' || c == '-' || c == '.' || c == '@' || c == '_') return true;
@@ -294,16 +312,7 @@
 
     GtkTextIter end;
     gtk_text_buffer_get_iter_at_mark(buffer, &end, gtk_text_buffer_get_insert(buffer));
-    GtkTextIter start = end;
-    // Walks back one character at a time: in "x = for" with the cursor at the end it passes r, o
-    // and f and stops at the space, leaving "for". A line break stops it too, so the word never
-    // spans lines.
-    while (!gtk_text_iter_is_start(&start)) {
-        GtkTextIter before = start;
-        gtk_text_iter_backward_char(&before);
-        if (!is_snippet_trigger_char(gtk_text_iter_get_char(&before))) break;
-        start = before;
-    }
+    GtkTextIter start = trigger_word_start(end);
     if (gtk_text_iter_equal(&start, &end)) return false;
     base::GCharPtr word(gtk_text_iter_get_slice(&start, &end));
 
@@ -369,21 +378,30 @@
     GListStore* store = g_list_store_new(TESSARIN_TYPE_SNIPPET_PROPOSAL);
     base::GCharPtr word_text(gtk_source_completion_context_get_word(context));
     std::string word = word_text ? word_text.get() : "";
-    glong length = g_utf8_strlen(word.c_str(), -1);
+    // The context's word leaves out "#", "-" and other signs that a trigger may hold, so the whole
+    // run of trigger characters is tried as well: for "#inc" the word is "inc", the run "#inc".
+    std::string run = word;
+    GtkTextIter start, end;
+    if (gtk_source_completion_context_get_bounds(context, &start, &end)) {
+        start = trigger_word_start(start);
+        run = base::take_string(gtk_text_iter_get_slice(&start, &end));
+    }
     bool asked = gtk_source_completion_context_get_activation(context) ==
                  GTK_SOURCE_COMPLETION_ACTIVATION_USER_REQUESTED;
     // Two characters are needed while typing, but one is enough when the user asked for
     // completion. Characters are counted, not bytes, so a single "é" is still one.
-    if (!(length >= 2 || (asked && length >= 1))) return store;
+    const glong least = asked ? 1 : 2;
+    if (g_utf8_strlen(run.c_str(), -1) < least) return store;
+    // The run may be long enough when the word is not; the word then matches nothing.
+    if (g_utf8_strlen(word.c_str(), -1) < least) word.clear();
     auto view = provider->state->view.lock();
     if (!view || !snippets_enabled(view.get())) return store;
 
-    std::string prefix = base::lower_case(word);
     std::vector<gpointer> proposals;
     for (config::Snippet& snippet : candidates(view.get())) {
-        // Finding the prefix at position 0 is a starts-with test on lower-cased text: "Fo" offers
-        // both "for" and "Foreach".
-        if (snippet.trigger.empty() || base::lower_case(snippet.trigger).rfind(prefix, 0) != 0) continue;
+        // "Fo" offers both "for" and "Foreach", and so does "x.Fo", by its word.
+        if (!trigger_begins_with(snippet.trigger, word) && !trigger_begins_with(snippet.trigger, run))
+            continue;
         auto* proposal = TESSARIN_SNIPPET_PROPOSAL(g_object_new(TESSARIN_TYPE_SNIPPET_PROPOSAL, nullptr));
         proposal->state->snippet = std::move(snippet);
         proposals.push_back(proposal);
@@ -492,7 +510,13 @@
     if (!text) return;
     // A copy, so that the text does not depend on the proposal while the edits below change the
     // buffer and the completion list.
-    std::string body = editor::proposal_snippet(TESSARIN_SNIPPET_PROPOSAL(proposal)).body;
+    const config::Snippet& snippet = editor::proposal_snippet(TESSARIN_SNIPPET_PROPOSAL(proposal));
+    std::string body = snippet.body;
+    // Signs before the word go with it when they are part of the trigger: "#include" replaces all
+    // of "#inc", while "for" replaces only the "fo" of "x.fo".
+    GtkTextIter run_start = editor::trigger_word_start(start);
+    std::string run = base::take_string(gtk_text_iter_get_slice(&run_start, &end));
+    if (editor::trigger_begins_with(snippet.trigger, run)) start = run_start;
     GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(text));
     gtk_text_buffer_begin_user_action(buffer);
     gtk_text_buffer_delete(buffer, &start, &end);
